Trouble with the EVENTDS option goes unnoticed. A library name longer than 8 characters or a member name longer than 32 is cut silently, so a different data set may be opened without the user being told. When a repeated read of the option fails, `evoptds` still returns the status of the first read. When the option cannot be read at all, `evpdset` drops the status and nobody learns why the predefined events are missing. Report cut names in the log, return the failed status from `evoptds`, and have `evpdset` log it. Which data sets are used must not change.

The option EVENTDS names the data sets that fill the predefined set, and three things can go wrong there without a trace. In `evoptds` the library part of a name is padded into an 8-character field and the member part into a 32-character field, and the excess is dropped. In the same function a failed second `fetch` returns the set without storing its status. In `evpdset` the status that `evoptds` fills is a local variable that is thrown away on return.

The cut names matter most, because the result can be wrong rather than merely incomplete. Take the token LONGLIBRARY.HOLIDAYS. Here `dot` is 11, so the present code copies 8 characters and the request asks for library LONGLIBR, member HOLIDAYS. If such a library exists, its data set is opened as if the user had named it. If it does not exist, any complaint from the host would probably mention the cut name, which the user never wrote.

I keep the cut and add a message. Refusing the name would be stricter, but it would change which data sets are attached, and an option value that works today because of the cut would stop working. For the example, the request still holds LONGLIBR, and the log now also receives the value cut message with length 11, the text LONGLIBRARY and the limit 8. A library name of exactly 8 characters or a member of exactly 32 fits its field, so the comparisons are strict and nothing is reported for those.

The message itself already exists. `evlocopt` reports a locale longer than 32 characters through `kValueCut` in `kCatTrunc`, with the kind of value, its length, its text and the characters kept. Those are exactly the facts needed here, so I move that call into a small helper, `reportCut`, and use it for all three values. The locale call passes the same four arguments as before. For the option I pass "EVENTDS library" and "EVENTDS member" as the kind, so that the user can tell that the name comes from a system option and not from the statement being run. A new message number would need a catalogue text outside this file.

For the repeated read, `evoptds` first stores the status of `fetch` and, when the text is null, fetches again. Suppose the first read returns 0 with a null text and the second returns `kStatusBadArgument`. Today the caller sees `*status` as 0, which looks like an option that is simply empty. With the change, a negative second status replaces the first, and the function returns the set just as it does when the first read fails. A second status that is not negative is ignored, so a successful retry leaves `*status` as the first read set it.

In `evpdset` the signature has no way to hand a status back, so the report has to be made there. `xcdstat` is the host service that writes a failed status word to the log, and it fits because a negative result of `xopfetch` is such a word. I do not put this call into `evoptds`, because its other callers receive the status and may report it themselves, which would log the failure twice. Only negative values go to `xcdstat`: the positive `kRcNoMemory` is a return code, not a status word, and `evoptds` already hands it to `noMemory`. The set is still returned, so a caller goes on without the option's data sets as it does now.

One consequence is that every pass over the option reports its cut names again. A step that builds several predefined sets can therefore show the same message more than once. I accept that, since suppressing repeats would need state that outlives a single call.

Tests should pin the limits: 8 and 9 characters for the library, 32 and 33 for the member, with the opened name the same as before and a message only for the longer one. A host whose second fetch fails should give a negative status from `evoptds`, and a failing first fetch should make `evpdset` return a set and log the status. The existing locale case with 40 characters should still return 2.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Reports a value longer than its field: the kind of value, the value as it
+// was given and the number of characters kept of it.
+void reportCut(const char* what, const char* value, int length, int kept) {
+  xmsput(currentSession(), kCatTrunc, msgno::trunc::kValueCut,
+         {msgArg::chars(static_cast<int>(std::strlen(what)), what), length,
+          msgArg::chars(length, value), kept});
+}
+
 // 1 NODEFAULTS, 0 DEFAULTS, 2 another token (blanks at its end ignored).
 // The keywords are read in any case, as the OPTIONS statement takes them.
 int keyword(const char* text, int n) {
@@ -80,7 +88,11 @@
   set->poolCount = 1;
   set->duplicateWarnLimit = 25;
   int status = 0;
-  return evoptds(set, pool, &status);
+  set = evoptds(set, pool, &status);
+  // The caller gets no status, so an option that cannot be read is reported
+  // here; the set is then without the option's data sets.
+  if (status < 0) xcdstat(nullptr, status);
+  return set;
 }
 
 void evdsdkey(eventSet* set, eventDataSet* ds, std::int64_t* passedOver) {
@@ -105,8 +117,12 @@
   char* text = nullptr;
   int length = 0;
   *status = fetch(&text, &length);
+  if (*status >= 0 && text == nullptr) {
+    // The caller learns of a second read that fails as of a first one.
+    const int again = fetch(&text, &length);
+    if (again < 0) *status = again;
+  }
   if (*status < 0) return set;
-  if (text == nullptr && fetch(&text, &length) < 0) return set;
   if (text == nullptr || length <= 0) {
     if (text != nullptr) xoprel(currentSession(), text);
     return set;
@@ -124,8 +140,14 @@
     const int dot = txchr(t, n, '.');
     const char* member = dot >= 0 ? t + dot + 1 : t;
     const int memberLength = dot >= 0 ? n - dot - 1 : n;
-    // The library name is cut to the host's 8 characters.
-    txpad(t, dot >= 0 ? std::min(dot, 8) : 0, request.library, 8);
+    // A name longer than the host's field (library 8, member 32 characters)
+    // is cut to it.  The log says so, since the cut name may be that of
+    // another data set.
+    const int libraryLength = std::max(dot, 0);
+    if (libraryLength > 8) reportCut("EVENTDS library", t, libraryLength, 8);
+    if (memberLength > 32)
+      reportCut("EVENTDS member", member, memberLength, 32);
+    txpad(t, std::min(libraryLength, 8), request.library, 8);
     txpad(member, memberLength, request.member, 32);
     request.memberLength = static_cast<std::int16_t>(
         trimlen(request.member, std::min(memberLength, 32)));
@@ -182,9 +204,7 @@
   field->length = static_cast<std::int16_t>(valueLength);
   txpad(value, std::clamp(valueLength, 0, 32), field->text, 32);
   if (valueLength > 32) {
-    xmsput(currentSession(), kCatTrunc, msgno::trunc::kValueCut,
-           {msgArg::chars(6, "locale"), valueLength,
-            msgArg::chars(valueLength, value), 32});
+    reportCut("locale", value, valueLength, 32);
     field->length = 32;
   }
   if (field->length == 1 && xstcmp(field->text, ".", 1) == 0) return 1;
